The read-out dialog repeats the same small steps. Each control is created in one statement and named in another. Each optional callback of the main window carries its own check for being set. The action that closes the dialog after a stop is written out twice in done. In onActivated, the explanation of a failed port open sits deep inside the activation logic, and m_activating is cleared in two places. A later change can easily miss one of the copies. Please state each of these once, and keep the dialog's behaviour, object names, messages and call order exactly as they are.

The dialog has four kinds of repetition, and none of them is a bug today. In each case a rule that belongs in one place is restated wherever it is needed, so the next person to change it has to find every copy. I want each rule written once, with no difference that the main window, the engine or a test can notice.

The first rule concerns the callbacks in Context. The dialog treats newDataArrived, saveFile, showInterfaceDialog, mainWindowEnabled and busyPointer as optional and tests each one before calling it. That test appears nine times: three for busyPointer, three for mainWindowEnabled and one for each of the others. Calling an empty std::function throws std::bad_function_call, so a forgotten check would only show up with a caller that leaves that callback unset.

The second rule is that every control in buildControls gets an object name. Nine creations follow the same pattern: a new expression with this as parent, then setObjectName on the next line. The names are probably how tests and other code find the controls, so a control without one is a quiet mistake. Creating and naming a control in one call makes the name a required argument, and the lines that remain say only what is special about each control, such as the 260 pixel minimum width of m_status.

The third repetition is in done. When a site run or the engine is still working, done sets m_stopAsked and passes on a lambda that calls closeNow(result) unless m_closing is already set. The two lambdas are identical, but only the first has a comment explaining the m_closing test. If someone refined one of them, the site path and the single read-out path would close under different conditions.

The fourth is in onActivated. The failure branch reads the Com setting, resolves the device, diagnoses it, possibly shows a hint, opens the interface dialog, clears m_activating and closes. The success path clears m_activating again a few lines further down. The flag matters because the message boxes activate the dialog again, and a flag left set would make every later activation return early.

For the callbacks I add a small template, callIfSet, that takes the callback and its arguments and calls it only when it is set. I considered giving the Context members empty default functions in the constructor instead, which would remove the checks altogether. That would change the stored Context, and the site part of the class probably tests the same members itself, so a helper local to this file is the smaller step. A private member function would need a declaration in the header, which is more than this clean-up deserves.

For the controls I add namedControl, a template on the widget type that returns the typed pointer, so the assignments to m_combo1, m_progress and the rest need no cast. The order of creation stays the same, and with it the order of the dialog's children and the default tab order that follows from it. The setters that come after each creation also keep their order.

In done I define the closing lambda once, before the branches, and give it to either stopSite or requestStop. The branches become an if, else-if and else chain in the same order as before, so a site run still takes precedence and the engine is asked only when no site is running. Both parameters are std::function<void()>, so one lambda converts to either. It captures this and result by value, so it remains usable after done has returned, exactly as the two separate lambdas do.

One point in done needs care: requestStop may call its callback before it returns, when there is nothing to wait for. Therefore m_stopAsked must be set before the stop is requested, and done must not touch anything afterwards. Both hold in the new form, because m_stopAsked is the first statement in each branch and the function ends right after the chain. I keep the two assignments of m_stopAsked, since moving the flag out would require evaluating the running checks separately.

For the port failure I move the explanation into a free function, explainPortFailure, which takes the Context by const reference. The bus, the texts and the asker are references inside Context, so the function can still use them through a const Context. onActivated then opens the port, explains a failure and offers the interface dialog, clears m_activating once, and closes if the open failed. The flag has to be cleared after the interface dialog and before done, which is the order the present failure branch follows.

As an example, take a failed open with no Com setting stored. The default "2" applies, LeadingNumber gives 2, and on a system other than Windows without a Device2 setting the device is /dev/ttyS1. If the user lacks the rights to it, the hint is text 3140 with that device filled in. The present lines show that message, call showInterfaceDialog if it is set, clear m_activating and call done(QDialog::Rejected). The new lines do the same four things in the same order. When the hint is 0, both versions skip the message and go straight to the interface dialog.

As a second example, take a call of done(QDialog::Rejected) while the engine is running and no site is. Today m_stopAsked becomes true, requestStop receives the lambda, and closeNow(QDialog::Rejected) runs once the engine has stopped, provided m_closing is still false. The new chain skips the site branch, enters the engine branch and does exactly that. A second close request in the meantime still returns at the guard on m_closing and m_stopAsked at the top.

In closeNow the sequence stays untouched: the busy pointer, the timer, the newDataArrived callback before the save question, the save on Yes, and finally the main window. The save condition combines the answer with the check for saveFile. I keep the answer in the if and leave the check to callIfSet, so a Yes with no saveFile set still does nothing.

Since nothing observable changes, the existing dialog tests, which drive addressChosen and startClicked directly, should keep passing unmodified. The behaviours worth pinning down are a Context with every callback empty going through a failed open and a close, the order of hint, interface dialog and close after a failed open, and a single closeNow when a close is requested twice during a read-out. A lookup of the controls by object name, including the indexed Image1 and Command1 names, would guard the creation part. All of these hold before and after the change, so they describe the dialog and not the helpers.

@@ -45,6 +45,35 @@
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 99;
 constexpr int kFrameSize = 64;
+
+// Creates a control as a child of `parent` under its object name.
+template <typename Control>
+Control *namedControl(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Calls a callback of the Context; the main window may leave any of them unset.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// After a failed open message 30010 has been shown; this says why where the system tells.
+void explainPortFailure(const frm_Daten_empfangen::Context &ctx)
+{
+    const int com = int(LeadingNumber(ctx.bus.settings().ReadSetting(
+        QStringLiteral("Schnittstelle"), QStringLiteral("Com"), QStringLiteral("2"))));
+    const QString device = PortNames::deviceForCom(com, &ctx.bus.settings());
+    const int hint = SerialDevices::hintText(SerialDevices::diagnose(device));
+    if (hint != 0)
+        ctx.asker.message(ctx.texts.ResText(hint).arg(device), QString(),
+                          Asker::Icon::Information, Asker::Buttons::Ok);
+}
 } // namespace
 
 frm_Daten_empfangen::frm_Daten_empfangen(Context context, QWidget *parent)
@@ -106,36 +135,27 @@
 
 void frm_Daten_empfangen::buildControls()
 {
-    m_combo1 = new QComboBox(this);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
+    m_combo1 = namedControl<QComboBox>(QStringLiteral("Combo1"), this);
     m_combo1->setMaxVisibleItems(15);
-    m_addressLabel = new QLabel(this);
-    m_addressLabel->setObjectName(QStringLiteral("lblAdresse"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
+    m_addressLabel = namedControl<QLabel>(QStringLiteral("lblAdresse"), this);
+    m_status = namedControl<QLabel>(QStringLiteral("lblStatus"), this);
     m_status->setMinimumWidth(260);
-    m_progressLabel = new QLabel(this);
-    m_progressLabel->setObjectName(QStringLiteral("lblFortschritt"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("Fortschritt"));
+    m_progressLabel = namedControl<QLabel>(QStringLiteral("lblFortschritt"), this);
+    m_progress = namedControl<QProgressBar>(QStringLiteral("Fortschritt"), this);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    m_picture1 = new QLabel(this);
-    m_picture1->setObjectName(QStringLiteral("Picture1"));
+    m_picture1 = namedControl<QLabel>(QStringLiteral("Picture1"), this);
     m_picture1->setFixedSize(kFrameSize, kFrameSize);
     m_picture1->setPixmap(m_images[0]);
     // One hidden label per frame, created hidden and named Image1(i).
     for (int i = 0; i < kFrames; ++i) {
-        auto *image = new QLabel(this);
-        image->setObjectName(arrayName("Image1", i));
+        auto *image = namedControl<QLabel>(arrayName("Image1", i), this);
         image->setPixmap(m_images[size_t(i)]);
         image->hide();
     }
-    m_start = new QPushButton(this);
-    m_start->setObjectName(arrayName("Command1", 0));
+    m_start = namedControl<QPushButton>(arrayName("Command1", 0), this);
     m_start->setEnabled(false);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(arrayName("Command1", 1));
+    m_cancel = namedControl<QPushButton>(arrayName("Command1", 1), this);
 
     auto *top = new QGridLayout;
     top->addWidget(m_addressLabel, 0, 0);
@@ -233,29 +253,21 @@
     // started the port is the read-out's (a finished one leaves it closed).
     if (m_closing || m_activating || !isVisible())
         return;
-    if (m_ctx.busyPointer)
-        m_ctx.busyPointer(false);
+    callIfSet(m_ctx.busyPointer, false);
     // The port is opened only before a read-out has started and while m_search is not set.
     if (!m_started && !m_search) {
         m_activating = true;
         bool failed = false;
         m_ctx.bus.link().OpenBusPort(failed);
         if (failed) {
-            // Message 30010 has been shown; say why where the system tells.
-            const int com = int(LeadingNumber(m_ctx.bus.settings().ReadSetting(
-                QStringLiteral("Schnittstelle"), QStringLiteral("Com"), QStringLiteral("2"))));
-            const QString device = PortNames::deviceForCom(com, &m_ctx.bus.settings());
-            const int hint = SerialDevices::hintText(SerialDevices::diagnose(device));
-            if (hint != 0)
-                m_ctx.asker.message(m_ctx.texts.ResText(hint).arg(device), QString(),
-                                    Asker::Icon::Information, Asker::Buttons::Ok);
-            if (m_ctx.showInterfaceDialog)
-                m_ctx.showInterfaceDialog();
-            m_activating = false;
+            explainPortFailure(m_ctx);
+            callIfSet(m_ctx.showInterfaceDialog);
+        }
+        m_activating = false;
+        if (failed) {
             done(QDialog::Rejected);
             return;
         }
-        m_activating = false;
     }
     // The label is refreshed on each activation, so a changed connection type shows up.
     setAddressLabel();
@@ -281,8 +293,7 @@
         return;
     m_started = true;
     m_cancel->setFocus();
-    if (m_ctx.mainWindowEnabled)
-        m_ctx.mainWindowEnabled(false);
+    callIfSet(m_ctx.mainWindowEnabled, false);
     // Example: list index 0 gives address 1, and index 98 gives address 99.
     m_ctx.readout.gDeviceAddress = qint16(m_combo1->currentIndex() + 1);
     m_start->setEnabled(false);
@@ -309,34 +320,29 @@
     // runs.
     if (m_closing || m_stopAsked)
         return;
+    // The callback skips the close if the dialog has already started closing by another path.
+    const auto closeWhenStopped = [this, result] {
+        if (!m_closing)
+            closeNow(result);
+    };
     if (siteRunning()) {
         // The panel being read (or the search) hands the bus back first.
         m_stopAsked = true;
-        // The callback skips the close if the dialog has already started closing by another path.
-        stopSite([this, result] {
-            if (!m_closing)
-                closeNow(result);
-        });
-        return;
-    }
-    if (m_engine && m_engine->running()) {
+        stopSite(closeWhenStopped);
+    } else if (m_engine && m_engine->running()) {
         // The read-out hands the panel and the bus back first, or its end (and merge)
         // finishes; the dialog closes when the engine has stopped.
         m_stopAsked = true;
-        m_engine->requestStop([this, result] {
-            if (!m_closing)
-                closeNow(result);
-        });
-        return;
-    }
-    closeNow(result);
+        m_engine->requestStop(closeWhenStopped);
+    } else {
+        closeNow(result);
+    }
 }
 
 void frm_Daten_empfangen::closeNow(int result)
 {
     m_closing = true;
-    if (m_ctx.busyPointer)
-        m_ctx.busyPointer(true);
+    callIfSet(m_ctx.busyPointer, true);
     m_timer1->setEnabled(false);
     // Timers off, read-out and stage reset, port closed.
     abortSite();
@@ -350,16 +356,14 @@
     if (m_siteStarted ? m_site && m_site->delivered()
                       : m_ctx.readout.gEndReason == 0 && m_ctx.readout.gNewData) {
         // The main window is told about the new data before the save question.
-        if (m_ctx.newDataArrived)
-            m_ctx.newDataArrived();
+        callIfSet(m_ctx.newDataArrived);
         const Asker::Answer answer =
             m_ctx.asker.message(m_ctx.texts.ResText(kMsgSaveChanges), QString(),
                                 Asker::Icon::Question, Asker::Buttons::YesNo);
-        if (answer == Asker::Answer::Yes && m_ctx.saveFile)
-            m_ctx.saveFile();
-    }
-    if (m_ctx.mainWindowEnabled)
-        m_ctx.mainWindowEnabled(true);
+        if (answer == Asker::Answer::Yes)
+            callIfSet(m_ctx.saveFile);
+    }
+    callIfSet(m_ctx.mainWindowEnabled, true);
     QDialog::done(result);
 }
 
@@ -400,8 +404,7 @@
 
 void frm_Daten_empfangen::setBusyPointer(bool busy)
 {
-    if (m_ctx.busyPointer)
-        m_ctx.busyPointer(busy);
+    callIfSet(m_ctx.busyPointer, busy);
 }
 
 void frm_Daten_empfangen::readoutSucceeded()
@@ -415,8 +418,7 @@
 
 void frm_Daten_empfangen::enableMainWindow()
 {
-    if (m_ctx.mainWindowEnabled)
-        m_ctx.mainWindowEnabled(true);
+    callIfSet(m_ctx.mainWindowEnabled, true);
 }
 
 void frm_Daten_empfangen::closeDialog()
